Saving a picture as PNG first converts the entire image to RGB, or RGBA for icons, in a separate block of memory, and only then starts encoding. For a large bitmap or window capture, that is a second full copy at three bytes per pixel, and the finished PNG is copied once more on return. Encoding should need working memory for the pixels that depends on the image's width, not its height. The PNG contents, text chunks, icon transparency, failure results and public functions must stay as they are.

Encode and EncodeIcon have the same structure. Each allocates a `data` vector for the whole converted image and a `rows` vector with one pointer per row. Each then runs a double loop over every pixel, and only after that calls EncodeRows. EncodeRows passes the pointers to png_write_image in one go. So libpng does not see a single row until the last pixel has been converted.

The cost is easy to work out. A plain image of 100 x 50 pixels takes 15000 bytes in `data`, plus 50 row pointers. A capture of 4000 x 3000 pixels takes 36000000 bytes, plus 3000 pointers, while the source pixels are also in memory. Callers include the thumbnailer, which encodes through EncodeBitmapPng, and many tests that save whole window captures, so large inputs are ordinary here.

Nothing in the encoding needs that buffer. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom. For such an image, png_write_image amounts to calling png_write_row for each pointer in turn. png_write_row copies the row into libpng's own storage before it filters and compresses it, so the caller's buffer can be reused as soon as the call returns. One row buffer is therefore enough for any height.

What EncodeRows needs is a way to ask for row y when it is ready for it. I introduce a small abstract class, RowSource, which knows its width, height and number of channels and has a virtual Fill that writes one row. PixelRows implements it for plain pixels, and IconRows implements it for an icon with its mask. Both loop bodies move into Fill, and the conversion of one pixel to red, green and blue, which is currently written twice, moves into a shared PutColor.

I considered passing a std::function to EncodeRows instead. It would work, but width, height, channel count and colour type would still travel as separate arguments, and they have to agree. At present the factor 3 or 4 appears in the allocation, the row offset and the sample indices, while the colour type is given separately in the call to EncodeRows. With RowSource, both RowBytes and ColorType come from the one channel count, so the row size and the PNG header cannot disagree.

The other obvious alternative is to convert in bands of a few dozen rows and keep the pointer array. That would bound the memory as well, but it adds a band size and a partial last band without any benefit, since libpng works row by row anyway. A single row is simpler and uses the least memory.

The setjmp rule in EncodeRows needs care. A libpng error jumps back into EncodeRows without running destructors, so no object with a destructor may be created there after setjmp. The row buffer therefore lives in the caller, a new function EncodeSource, just as `text` already lives outside EncodeRows. EncodeRows receives only a plain pointer to the buffer, and the loop adds nothing but an int.

Fill now runs inside EncodeRows, after setjmp, which is new. That is safe as long as Fill makes no libpng call, because then no jump can start within it or pass through its frame. Both implementations only read pixels and store bytes, and I state the rule in the comment on Fill so that a later RowSource keeps to it. `png` and `info` are not modified after setjmp, so the cleanup branch still sees the right values.

EncodeSource also gives the failure rule one home. At present both encoders end with a conditional expression that yields `out` or an empty string, and because `out` is an lvalue there, the whole finished PNG is copied. Returning early on failure and then returning `out` by name lets the string be moved or constructed in place. After an error the result is still empty, never a partial PNG.

The order of work changes slightly in the failure case. Today every pixel is converted before libpng learns the size of the image. With rows produced on demand, png_set_IHDR checks the dimensions first, so an image whose size libpng refuses fails before any pixel is read. The caller still gets an empty string, only sooner. The checks at the top of Encode, on the pixel view and the text entries, run before anything else as they do now.

Here is an example for plain pixels. Take a 100 x 50 bitmap at 32 bits per pixel whose top-left value is 0x00112233. Today `data` has 15000 bytes and begins with 0x11, 0x22, 0x33, and `rows` has 50 pointers into it. With the new code the buffer has 300 bytes, Fill(0) puts 0x11, 0x22, 0x33 at its start, and png_write_row takes the row before Fill(1) overwrites it. libpng receives the same 50 rows of 300 bytes in the same order.

An icon has the extra detail of where its image begins. For a 32 x 32 monochrome icon, `imageTop` is 32, so row 0 of the output takes its colours from row 32 of the shared bitmap and its alpha from row 0 of the mask. IconRows keeps `imageTop` as a member and adds it to y exactly as the present loop does. A set mask bit still gives alpha 0 and a clear one gives 255. The working memory falls from 4096 bytes plus 32 pointers to 128 bytes.

Lifetimes matter more now, because pixels are read while the encoding runs rather than before it. PixelRows and IconRows hold PixelBuffer views by value, and a view does not own its pixels. In EncodeIcon, the shared pointers `mask` and `color` are locals that live until the function returns, so they cover every Fill. Encode receives its view from callers that must keep the pixels valid for the duration of the call, which was already required for the old loop. The text entries are likewise still referenced, not copied.

Tests should pin down the output, since that is what must not move. Decoding the PNG of a bitmap with a different colour in each row would catch a reused buffer that is stale or off by one row. A colour icon and a monochrome icon, each with a mixed mask, would check the alpha values and the `imageTop` offset. A bitmap with a text entry should still have its tEXt chunk ahead of the image data, and an image one pixel wide and one pixel high covers the smallest buffer. What does remain in memory as a whole is the finished PNG, because a file is written only once encoding has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Encodes surfaces, bitmaps, context targets and icons as PNG in memory and, for the Save
  * functions, writes the result to a file. Plain pixels pass through Encode as opaque RGB and icons
- * through EncodeIcon as RGB with alpha; both build 8-bit rows and hand them to EncodeRows, which
- * drives libpng. An empty string means failure all the way up, and a file is written only once the
- * whole image has been encoded.
+ * through EncodeIcon as RGB with alpha; each describes its image as a RowSource, from which
+ * EncodeRows, the one function that drives libpng, takes the converted rows one at a time. An empty
+ * string means failure all the way up, and a file is written only once the whole image has been
+ * encoded.
  */
 #include "win/PngWriter.h"
 
@@ -40,6 +41,79 @@
            entry.keyword.back() != ' ' && entry.text.find('\0') == std::string::npos;
 }
 
+// An image that converts itself to 8-bit samples one row at a time. The encoder reuses a single row
+// buffer, so that no second copy of the whole picture is built.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int ColorType() const { return m_channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+    // The cast comes first so that the product is computed as size_t.
+    size_t RowBytes() const { return static_cast<size_t>(m_width) * m_channels; }
+    // Writes the RowBytes() bytes of row y, counted from the top. It runs inside EncodeRows and must
+    // not call libpng, whose error jump would skip the destructors here.
+    virtual void Fill(int y, png_bytep row) const = 0;
+
+protected:
+    // channels: 3 for RGB, 4 for RGB with alpha.
+    RowSource(int width, int height, int channels) : m_width(width), m_height(height), m_channels(channels) {}
+
+    // Writes red, green and blue of one pixel. Going through ToColor makes every depth work, indexed
+    // and 5-5-5 pixels included.
+    static void PutColor(const gdi::PixelBuffer& pixels, int x, int y, png_bytep samples)
+    {
+        const COLORREF c = pixels.ToColor(pixels.Get(x, y));
+        samples[0] = GetRValue(c);
+        samples[1] = GetGValue(c);
+        samples[2] = GetBValue(c);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_channels;
+};
+
+// Plain pixels as opaque RGB. The view must be valid and its pixels must outlive the source.
+class PixelRows : public RowSource {
+public:
+    explicit PixelRows(const gdi::PixelBuffer& pixels) : RowSource(pixels.width, pixels.height, 3), m_pixels(pixels) {}
+
+    void Fill(int y, png_bytep row) const override
+    {
+        for (int x = 0; x < Width(); ++x)
+            PutColor(m_pixels, x, y, row + 3 * x);
+    }
+
+private:
+    gdi::PixelBuffer m_pixels;
+};
+
+// An icon's image, which starts at row `imageTop` of its bitmap, with the mask as alpha. The caller
+// has checked that both views cover the icon's size.
+class IconRows : public RowSource {
+public:
+    IconRows(const gdi::PixelBuffer& image, int imageTop, const gdi::PixelBuffer& andMask, int width, int height)
+        : RowSource(width, height, 4), m_image(image), m_imageTop(imageTop), m_andMask(andMask)
+    {
+    }
+
+    void Fill(int y, png_bytep row) const override
+    {
+        for (int x = 0; x < Width(); ++x) {
+            PutColor(m_image, x, m_imageTop + y, row + 4 * x);
+            row[4 * x + 3] = m_andMask.Get(x, y) ? 0 : 255;
+        }
+    }
+
+private:
+    gdi::PixelBuffer m_image;
+    int m_imageTop;
+    gdi::PixelBuffer m_andMask;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The pointer is the output string that EncodeRows registers with png_set_write_fn.
@@ -50,10 +124,9 @@
 // default flush, which expects a FILE.
 void NoFlush(png_structp) {}
 
-// Encodes 8-bit rows of the colour type (RGB, or RGB with alpha) with the text chunks before
-// them; false on any libpng error. Only plain data lives across setjmp.
-bool EncodeRows(std::string& out, int width, int height, int colorType, const std::vector<png_bytep>& rows,
-                std::vector<png_text>& text)
+// Encodes the rows of `source` with the text chunks before them; false on any libpng error. `row`
+// is a buffer of source.RowBytes() bytes to work in. Only plain data lives across setjmp.
+bool EncodeRows(std::string& out, const RowSource& source, png_bytep row, std::vector<png_text>& text)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -61,44 +134,44 @@
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first and nonzero when a libpng error jumps back here, so this one
     // branch cleans up after every later call. The jump runs no destructors, so objects that need
-    // one belong in the caller, as `rows` and `text` do.
+    // one belong in the caller, as the memory behind `row` and `text` does.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.Width()), static_cast<png_uint_32>(source.Height()), 8,
+                 source.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Must precede png_write_info, which writes the text chunks ahead of the image.
     if (!text.empty())
         png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // png_write_row keeps its own copy of what it needs, so the buffer is free again afterwards.
+    for (int y = 0; y < source.Height(); ++y) {
+        source.Fill(y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// The whole PNG of `source` with its text chunks; empty when libpng fails.
+std::string EncodeSource(const RowSource& source, std::vector<png_text>& text)
+{
+    // One row serves the whole image: 100 x 50 pixels of RGB take 300 bytes here.
+    std::vector<png_byte> row(source.RowBytes());
+    std::string out;
+    // After an error `out` may hold part of a PNG, so an empty string is returned in its place.
+    if (!EncodeRows(out, source, row.data(), text))
+        return {};
+    return out;
+}
+
 std::string Encode(const gdi::PixelBuffer& pixels, const std::vector<PngTextEntry>& entries)
 {
     if (!pixels.Valid() || !std::all_of(entries.begin(), entries.end(), ValidEntry))
         return {};
-    // The cast comes first so that the whole product is computed as size_t; 100 x 50 pixels take
-    // 15000 bytes.
-    std::vector<png_byte> data(static_cast<size_t>(pixels.width) * pixels.height * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) {
-        png_bytep row = data.data() + static_cast<size_t>(y) * pixels.width * 3;
-        // The row pointers lead into `data`, which must not be resized once they are taken.
-        rows[static_cast<size_t>(y)] = row;
-        for (int x = 0; x < pixels.width; ++x) {
-            // Going through ToColor makes every depth work, indexed and 5-5-5 pixels included.
-            const COLORREF c = pixels.ToColor(pixels.Get(x, y));
-            row[3 * x] = GetRValue(c);
-            row[3 * x + 1] = GetGValue(c);
-            row[3 * x + 2] = GetBValue(c);
-        }
-    }
     std::vector<png_text> text(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         text[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -108,9 +181,7 @@
         text[i].text = const_cast<png_charp>(entries[i].text.c_str());
         text[i].text_length = entries[i].text.size();
     }
-    std::string out;
-    // After an error `out` may hold part of a PNG, so an empty string is returned in its place.
-    return EncodeRows(out, pixels.width, pixels.height, PNG_COLOR_TYPE_RGB, rows, text) ? out : std::string();
+    return EncodeSource(PixelRows(pixels), text);
 }
 
 // An icon's colour image with its mask as alpha: where the mask lets the background show (or
@@ -132,22 +203,9 @@
     if (!andMask.Valid() || !image.Valid() || icon.width <= 0 || icon.height <= 0 || andMask.width < icon.width ||
         andMask.height < icon.height || image.width < icon.width || image.height < imageTop + icon.height)
         return {};
-    std::vector<png_byte> data(static_cast<size_t>(icon.width) * icon.height * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(icon.height));
-    for (int y = 0; y < icon.height; ++y) {
-        png_bytep row = data.data() + static_cast<size_t>(y) * icon.width * 4;
-        rows[static_cast<size_t>(y)] = row;
-        for (int x = 0; x < icon.width; ++x) {
-            const COLORREF c = image.ToColor(image.Get(x, imageTop + y));
-            row[4 * x] = GetRValue(c);
-            row[4 * x + 1] = GetGValue(c);
-            row[4 * x + 2] = GetBValue(c);
-            row[4 * x + 3] = andMask.Get(x, y) ? 0 : 255;
-        }
-    }
     std::vector<png_text> text;
-    std::string out;
-    return EncodeRows(out, icon.width, icon.height, PNG_COLOR_TYPE_RGB_ALPHA, rows, text) ? out : std::string();
+    // The pixels are read during the encoding; `mask` and `color` keep the bitmaps alive until then.
+    return EncodeSource(IconRows(image, imageTop, andMask, icon.width, icon.height), text);
 }
 
 bool Save(const gdi::PixelBuffer& pixels, const std::string& posixPath)
